The test for decoding without a current field checks ErrorID after the straight-line decode, so a stray write elsewhere in the record goes unnoticed. It should check the whole record, compare with the descriptor's decoding, cover plain copy, and also cover the end of a package walk.

NoFieldLeavesTheRecord says that nothing is written without a current field, as with the descriptor, but its checks prove much less. It sets ErrorID to 7, calls RetrieveStraight once with plain copy off, and then looks at the result and at ErrorID. Retrieve is never called there, so the comparison with the descriptor is only a claim. A new record is otherwise all zero bytes, so even printing the rest of it would not reveal a decoder that zeroes a text member.

The iterator in that test has also never had a current field, so its field length is still 0. The end of a walk is a different state: CFieldIterator::Next resets the data pointer but keeps the length of the last field it accepted. A decoder that judged by the length instead of the data pointer would pass the present test and go wrong after a walk. ExpectSameWalk stops at EXPECT_TRUE(straight.IsEnd()) and never decodes from that state.

I put the check in one small template, because both places need the same thing for different record types. It fills the record with 0x3C, keeps a copy of those bytes, and decodes through Retrieve and then through RetrieveStraight. After each call it expects 0 and an unchanged record. Comparing the bytes after each call, with its own message, shows which of the two paths wrote. Simply adding checks for more members to the existing test would be weaker, since it would miss padding and would have to follow the record's definition.

As an example, suppose RetrieveStraight clears one byte of the text and returns 0. Under the present lines ErrorID is still 7 and the test passes; under the new lines that byte is 0x00 instead of 0x3C and memcmp reports it. The test now runs with plainCopy false and true, and ExpectSameWalk makes the same check once its walk has ended. Both decoders should already satisfy this: RetrieveStraight returns 0 as soon as the data pointer is null, and Retrieve is documented to return 0 without a current field and probably returns before touching the record.

@@ -76,6 +76,18 @@
 #undef QRV_FIELD_END
 }
 
+// At the end of a walk neither way writes a byte of the record, and both return 0.
+template <class T>
+void ExpectRecordLeft(const CFieldIterator& it) {
+    T record;
+    memset(static_cast<void*>(&record), 0x3C, sizeof record);
+    const std::string before(reinterpret_cast<const char*>(&record), sizeof record);
+    EXPECT_EQ(0, it.Retrieve(&record));
+    EXPECT_EQ(0, memcmp(before.data(), &record, sizeof record)) << "by the descriptor";
+    EXPECT_EQ(0, RetrieveStraight(it, &record));
+    EXPECT_EQ(0, memcmp(before.data(), &record, sizeof record)) << "straight";
+}
+
 // A package's fields walked both ways in step: the hot types among others, whole, from an older peer, from a
 // newer one, and a last field cut off by the end of the package.
 template <class T>
@@ -94,6 +106,8 @@
             << describe.GetTypeName() << " field " << count;
     }
     EXPECT_TRUE(straight.IsEnd());
+    // The iterator still holds the last field's length here, but no data.
+    ExpectRecordLeft<T>(straight);
     EXPECT_EQ(3, count) << describe.GetTypeName();
 }
 
@@ -125,11 +139,11 @@
 // Without a current field nothing is written, as with the descriptor.
 TEST(QrvFieldDecode, NoFieldLeavesTheRecord) {
     const std::string other = TaggedField(CQRVMavoRspUserLoginFieldDescribe, std::string(200, 'x'), 190);
-    CFieldIterator it(other.data(), other.data() + other.size(), &CQRVMavoRspInfoFieldDescribe, false);
-    CQRVMavoRspInfoField record;
-    record.ErrorID = 7;
-    EXPECT_EQ(0, RetrieveStraight(it, &record));
-    EXPECT_EQ(7, record.ErrorID);
+    for (bool plainCopy : {false, true}) {
+        CFieldIterator it(other.data(), other.data() + other.size(), &CQRVMavoRspInfoFieldDescribe,
+                          plainCopy);
+        ExpectRecordLeft<CQRVMavoRspInfoField>(it);
+    }
 }
 
 // The depth decoder for processors with AVX2 writes the bytes the portable one writes and leaves the
